For every folder it visits, the folder scanner sorts all the entries, including those the mask rejects, and builds both names afresh for each comparison in that sort. A recursive scan also keeps the full entry list of each parent folder in memory while it works through the subfolders. In large folders where few files match, most of this work and memory is wasted. Scanning should cost in proportion to the files and subfolders that matter. Which files are found, their order, the count and the first file must stay exactly as they are.

SortedEntries reads a whole folder into a vector of fs::directory_entry and sorts it, and only then does ScanFolder look at the mask. Everything the folder holds therefore goes through the sort, whether or not the scan has any use for it. With a mask such as "*.csv" on a folder that is mostly other files, nearly all of that ordering is thrown away a moment later.

The sort is also more expensive than it looks. Its comparator calls path().filename().string() on both sides, so each comparison cuts two names out of their paths and builds two strings before CompareText runs. A sort of n entries needs on the order of n log n comparisons, which for a thousand entries means roughly ten thousand comparisons and twice as many temporary names. The loop in ScanFolder then derives each name once more.

The third cost is memory during recursion. The entries vector is a local of ScanFolder and is still alive when the second loop calls ScanFolder for a subfolder. Each level of the descent thus holds the complete listing of its folder, files included, although only the subfolders are still of interest by then.

All three costs have the same cause: the reading step does not know what the scan wants. I therefore move the decision into the reading step. ReadFolder takes the mask, the mask's extension and the recursive setting, and returns a TFolderContent with two lists: the files whose names pass, and the names of the subfolders to enter. Each list is sorted on its own, using names that have already been extracted.

Splitting the listing in two does not disturb the order. The present code already walks the sorted entries twice, first for files and then for folders, so the relative order of files and folders never reaches the result. NameBefore keeps the comparison as it is: CompareText first, then the bytes when CompareText returns 0. "Data.csv" and "data.csv" still come out with the capital first, because "D" has the smaller byte value.

As an example, take a folder that the system lists as "b.csv", "notes.txt", "A.CSV", "sub" and "a.csv", with the mask "*.csv" and the extension ".csv". Today all five entries are sorted. The loop then drops "notes.txt" at the mask, "A.CSV" at the extension and "sub" as a directory, which leaves "a.csv" and "b.csv" and adds 2 to Count. Under the new code "notes.txt" and "A.CSV" fail NamePasses while the folder is being read. Files holds just "b.csv" and "a.csv" before the sort, and the result is again "a.csv", "b.csv" and 2. In a recursive scan SubFolders holds "sub"; otherwise it stays empty.

The name tests go together into NamePasses: the DS_Store exclusion, the mask and the exact extension. They need only text, so they can run before anything is asked about the entry itself. When the scan is not recursive, a name that fails is skipped without a call to is_directory. When it is recursive, the type is still needed, because a folder called "sub" does not match "*.csv" and has to be entered all the same.

That distinction also covers folders whose own name holds "DS_Store". The present second loop applies no name test to folders, so it enters such a folder. ReadFolder applies the result of NamePasses only to entries that are not directories, which keeps that behaviour. A linked folder is still neither listed as a file nor entered, since is_symlink is asked only after is_directory has answered yes.

One trap needs care. The loop that reads the folder uses ec as its stop condition, and the type queries also take an error code. Passing the same ec to is_directory would leave the loop relying on increment to clear the error that one odd entry had set. A link "x.csv" whose target is gone is the obvious case: following it can set an error although the folder itself is perfectly readable. The queries therefore get their own entryEc. As today, such a link counts as not being a directory, so it goes into FileList, and FirstFile passes over it because file_size fails.

I keep the fs::directory_entry beside the name in TFoundFile instead of keeping only the name. The size check for FirstFile asks the entry for file_size, and on some platforms the entry may already carry that value from the directory read. Asking the same object keeps both the cost and the answer of that check as they are. The error code for it now lives inside the FirstFile branch, the only place in that loop that still needs one.

I considered storing a folded key per name with FoldCase and sorting on that, which would make each comparison cheaper still. It would rest on a byte comparison of folded texts agreeing with CompareText for every name, including names that are not valid UTF-8, and that would have to be checked first. Storing the plain name already removes the repeated string building. A recursive_directory_iterator is no help either, because it visits entries in system order, while the result needs a folder's own files first and names in order.

For the memory during recursion, ScanFolder drops content.Files once the files are recorded and before it descends. I assign a freshly constructed vector, since clear would leave the capacity allocated, and an assignment from empty braces may do the same. After that a level holds only the names of its subfolders. The explicit test of Recursive goes away because SubFolders is filled only when that flag is passed in.

ExtensionOf changes from returning a std::string to returning a std::string_view, so the extension test no longer copies text for each name. The view points into the name passed in. In NamePasses it is compared at once, and ReadFolder moves the name into its list only after the test is over, so no view outlives its text. Comparing it with maskExt stays exact, and a mask without a dot still lets only names without a dot through.

The scanner's callers use only SetFolder, Scan and the other public members, so none of them has to change. A test should pin the combined listing: a tree with mixed matching and failing names, two names that differ only in case where the file system allows it, a subfolder whose name fails the mask, and a folder with DS_Store in its name. It should compare FileList in order, plus Count and FirstFile, with Recursive on and off. A dangling link among ordinary files is worth adding where links can be created, because it exercises the separate error code.

@@ -2,14 +2,19 @@
  * Walks a folder and collects the full paths of the files whose names pass a mask. SetFolder,
  * SetMask and SetRecursive prepare the walk; Scan works out the mask's extension once and hands it
  * down through the recursive ScanFolder. A name has to pass two tests, the mask, which ignores the
- * case of ASCII letters, and the extension, which does not. Results pile up in Count, FirstFile
- * and FileList, so Reset has to run between scans.
+ * case of ASCII letters, and the extension, which does not. Names are tested while a folder is
+ * read, so only the files that pass and the subfolders to enter are kept and sorted. Results pile
+ * up in Count, FirstFile and FileList, so Reset has to run between scans.
  */
 #include "formats/UFolderScanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/UStringList.h"
@@ -20,10 +25,22 @@
 
 namespace {
 
-// The text from the last "." of a name; empty without one.
-std::string ExtensionOf(std::string_view name) {
+// A file whose name passed the tests, with the name already taken out of the path.
+struct TFoundFile {
+    std::string Name;
+    fs::directory_entry Entry;
+};
+
+// What a scan needs of one folder, each list in name order.
+struct TFolderContent {
+    std::vector<TFoundFile> Files;
+    std::vector<std::string> SubFolders;
+};
+
+// The text from the last "." of a name, as a view into it; empty without one.
+std::string_view ExtensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // "*" any run of characters, "?" any one character; letters compare without
@@ -65,22 +82,45 @@
     return mask.ends_with(".*") && WildcardMatch(mask.substr(0, mask.size() - 2), name);
 }
 
-// The entries of a folder in name order, as the system lists them elsewhere.
-std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
-    std::vector<fs::directory_entry> entries;
+// All the tests that the name of a file has to pass.
+bool NamePasses(std::string_view mask, std::string_view maskExt, std::string_view name) {
+    if (name.find("DS_Store") != std::string_view::npos || !MatchesMask(mask, name)) return false;
+    // With "*.csv" the name "A.CSV" passes the mask but stops here, as ".CSV" is not ".csv".
+    return maskExt == ".*" || ExtensionOf(name) == maskExt;
+}
+
+// Name order, as the system lists entries elsewhere.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int c = CompareText(a, b);
+    // Names that CompareText holds equal are ordered by their bytes, so the result does not
+    // depend on the order the system lists them in.
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The files of a folder that pass the name tests and, if wanted, the subfolders to enter.
+TFolderContent ReadFolder(const std::string& folder, std::string_view mask, std::string_view maskExt,
+                          bool withSubFolders) {
+    TFolderContent content;
     std::error_code ec;
     // A folder that cannot be read gives an empty list, and an error midway ends it with the
     // entries read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        const std::string x = a.path().filename().string(), y = b.path().filename().string();
-        const int c = CompareText(x, y);
-        // Names that CompareText holds equal are ordered by their bytes, so the result does not
-        // depend on the order the system lists them in.
-        return c != 0 ? c < 0 : x < y;
-    });
-    return entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const bool passes = NamePasses(mask, maskExt, name);
+        if (!passes && !withSubFolders) continue;
+        // Kept apart from ec, as a link without a target must not end the listing.
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc)) {
+            if (passes) content.Files.push_back({std::move(name), *it});
+        } else if (withSubFolders && !it->is_symlink(entryEc)) {
+            // Linked folders are left out, as they may lead back up the tree.
+            content.SubFolders.push_back(std::move(name));
+        }
+    }
+    std::sort(content.Files.begin(), content.Files.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return NameBefore(a.Name, b.Name); });
+    std::sort(content.SubFolders.begin(), content.SubFolders.end(), NameBefore);
+    return content;
 }
 
 }  // namespace
@@ -104,31 +144,23 @@
 }
 
 void TFolderScanner::ScanFolder(const std::string& folder, const std::string& maskExt) {
-    const std::vector<fs::directory_entry> entries = SortedEntries(folder);
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ec;
-        const std::string name = entry.path().filename().string();
-        if (name.find("DS_Store") != std::string::npos || entry.is_directory(ec) || !MatchesMask(Mask, name))
-            continue;
-        // With "*.csv" the name "A.CSV" passes the mask but stops here, as ".CSV" is not ".csv".
-        if (maskExt != ".*" && ExtensionOf(name) != maskExt) continue;
+    TFolderContent content = ReadFolder(folder, Mask, maskExt, Recursive);
+    for (const TFoundFile& file : content.Files) {
         ++Count;
-        const std::string path = folder + name;
+        const std::string path = folder + file.Name;
         FileList.Add(path);
         if (FirstFile.empty()) {
-            const auto size = entry.file_size(ec);
+            std::error_code ec;
+            const auto size = file.Entry.file_size(ec);
             // A file whose size cannot be read stays in the list but does not become the first
             // file.
             if (!ec && (size != 0 || AllowEmptyFirstFile)) FirstFile = path;
         }
     }
-    if (!Recursive) return;
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ec;
-        // A linked folder may lead back up the tree.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            ScanFolder(folder + entry.path().filename().string() + "/", maskExt);
-    }
+    // The files are done with; their memory is given back before the walk goes deeper.
+    content.Files = std::vector<TFoundFile>();
+    // Empty unless the scan is recursive.
+    for (const std::string& name : content.SubFolders) ScanFolder(folder + name + "/", maskExt);
 }
 
 }  // namespace qm
